The history page spells out the same small steps several times. Changing a date edit without triggering its handler is written out with signal blockers in the default dates, in both date handlers, in setDateRange and in showEvent. The today row and the chosen-dates row of the figures grid share a nested loop that picks names and label arrays by row number. The first day of a range ending today is computed inline twice. Please state each of these once, so that a later change cannot miss a copy. Users should notice no difference: label names, texts, dates and filtering stay as they are.

The most repeated block here is the one that sets a QDateEdit while its signals are blocked. It stands in ensureLoaded for the default dates, in the dateFrom handler, in the dateTo handler, in setDateRange and in showEvent. Each copy needs a named QSignalBlocker for the right edit in the right scope, followed by setDate on that same edit. Nothing ties the two lines together, so a copy that blocks one edit and sets the other would compile without complaint.

The blocking matters because both handlers end in applyFilter. If dateTo were set from the dateFrom handler without a blocker, its own handler would run and the table would be filtered twice for one action by the user. In setDateRange it would be worse: after the first of the two edits is set, a handler could compare the new date with the other edit's old date and move that edit. So the rule is always the same, namely that a date set by the code itself stays silent and the caller filters once. I want that rule in one function.

The figures grid is the second case. The row loop runs over two rows, yet the two rows differ in their title, in their object name prefix and in the array that receives the labels. The title comes from a list, the prefix comes from a conditional on row == 0, and the array comes from another conditional that is indexed inside an assignment. To learn what ends up in rangeLabels, I have to evaluate the loop for row 1 in my head. A function that adds one row and takes those three things as arguments says this directly in two calls.

The third case is small: now.addDays(1 - n) gives the first day of a range of n days that ends on now. It appears with InstallHistory::keepDays() for the default range and with chartDays for the chart. The 1 is there because the last day counts too, and this is the kind of offset that one copy gets wrong when somebody rewrites it. A named function with one comment covers both uses.

The helpers go into an anonymous namespace at the top of the file rather than into the class. None of them needs the object's state: they work on the edit, the grid or the date that is passed in. Private members would mean touching the header for functions that no other file has a use for. The translated titles stay as tr calls in the constructor and reach addFigureRow as finished strings, so their translation context remains ManageWidget.

The tempting alternative is to let the two date handlers call setDateRange, since it already sets both edits silently and filters once. I decide against it for two reasons. First, setDateRange recomputes rangeEndsToday, while the dateFrom handler leaves that flag alone today. If the page stays open past midnight with dateTo on the day before, a change of dateFrom would then clear the flag, and showEvent would no longer move the range on to the new day. That would be a change of behaviour and not a refactoring.

The second reason is that setDateRange would also call setDate on the edit that has just sent dateChanged. The date would be the same, but the call probably refreshes the text of the edit, and the user may still be typing in it. The present handlers touch the other edit only, and I keep it that way: the helper is called for dateTo in the dateFrom handler and for dateFrom in the dateTo handler.

One thing does change inside the code, which is how long the signals stay blocked. In ensureLoaded the two blockers now live until the function returns, and in setDateRange they live through the applyFilter call. With setDateSilently each blocker ends as soon as its own setDate has returned. This is enough, because the signal to suppress is emitted during setDate. In ensureLoaded the handlers are even connected after the default dates are set, so they cannot run for those dates in any case. What follows must not set the dates again, and applyFilter probably only reads them; I check that before relying on it.

An example for the handlers: dateFrom and dateTo stand at 2024-05-01 and 2024-05-12, and the user picks 2024-05-20 in dateFrom. At present dateTo is earlier than the new date, so it is blocked, set to 2024-05-20 and unblocked, and applyFilter runs once. With the helper, the same comparison leads to setDateSilently(dateTo, from), which gives the same date, and applyFilter again runs once. If the user picks 2024-05-10 instead, the comparison is false in both versions and dateTo keeps 2024-05-12.

An example for the range start: take 2024-05-31 as today and 90 days to keep. The present expression is now.addDays(-89), which is 2024-03-03, and spanStart(now, 90) evaluates to the same expression and the same day. For the chart, a span of 30 days gives now.addDays(-29), which is 2024-05-02, before and after. A span of one day gives today itself, as it should when the last day is included.

In the grid, the object names are the part that must not drift, because style sheets or tests may look labels up by them. Today row 1 of the loop with column 3 builds label_RangeNotUploaded and puts the label at grid row 2, column 4, and into rangeLabels[3]. The new call passes grid row 2, the prefix label_Range and rangeLabels, and for column 3 the function builds the same name, uses the same cell and fills the same element. The today row goes to grid row 1 with label_Today in the same manner. The figureHead property stays on the column heads and on the row titles, and only the column heads are centred.

The figure names move into addFigureRow, since both rows use them in the same order. That order also has to agree with the column heads, which stay in the constructor, and with the order in which the values are written into the labels later. I say so in the comment on the function, because the dependence is easy to overlook once the names and the heads stand apart.

Some comments need care too. The one in ensureLoaded says that the signals stay blocked until the function returns, which will no longer be true, so it is rewritten to say that the default dates do no filtering and that the final applyFilter does it. The comment in setDateRange speaks of blockers that will no longer stand in that function, so it now says that neither edit reports its date. The explanation of why the range starts 89 days before today for 90 days moves to the function that computes it.

Nothing changes for callers. The main window only constructs the page, while the view benchmark and the history test call setDateRange, setSearchText and exportTo, whose signatures stay as they are. A test for this should find the eight value labels by object name, so that a wrong prefix or a swapped array shows up once the figures differ. It should also set dateFrom past dateTo and the reverse, and check that the other edit follows. Finally, it should check that the default range starts keepDays() - 1 days before today and that the chart receives chartDays values.

@@ -30,6 +30,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// A heading of the figures grid: the name of a figure or the title of a row.
+QLabel *newFigureHead(const QString &text)
+{
+    auto *head = new QLabel(text);
+    head->setProperty("figureHead", true);
+    return head;
+}
+
+// Adds one row to the figures grid: its title in column 0, then one value label per figure, which
+// is also stored in labels. The figures come in the order of the column heads and of showFigures.
+void addFigureRow(QGridLayout *grid, int row, const QString &title, const QString &namePrefix, QLabel *labels[4])
+{
+    grid->addWidget(newFigureHead(title), row, 0);
+    const QStringList names{QStringLiteral("Phones"), QStringLiteral("Installed"), QStringLiteral("Failed"),
+                            QStringLiteral("NotUploaded")};
+    for (int column = 0; column < 4; ++column) {
+        auto *value = new QLabel(QStringLiteral("0"));
+        // Each value label's name combines its row and its figure, for example
+        // label_TodayPhones or label_RangeNotUploaded.
+        value->setObjectName(namePrefix + names.at(column));
+        value->setProperty("figure", true);
+        value->setAlignment(Qt::AlignCenter);
+        grid->addWidget(value, row, column + 1);
+        labels[column] = value;
+    }
+}
+
+// The first day of a span of days that ends on last. The last day counts too: 90 days start 89
+// days before it.
+QDate spanStart(const QDate &last, int days)
+{
+    return last.addDays(1 - days);
+}
+
+// Sets the date of an edit without its dateChanged signal, so that its handler does not filter
+// the table. The caller filters once, after all dates are set.
+void setDateSilently(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
+}
+} // namespace
+
 ManageWidget::ManageWidget(QWidget *parent, InstallHistory *store)
     : QWidget(parent), history(store), dayChart(new DayChart), dateFrom(new QDateEdit), dateTo(new QDateEdit),
       searchEdit(new QLineEdit), exportButton(new QPushButton), tableView(new QTableView), countLabel(new QLabel),
@@ -48,30 +93,12 @@
     const QStringList heads{tr("服务手机"), tr("安装应用"), tr("安装失败"), tr("未上传记录")};
     // Four figure columns start at grid column 1, leaving column 0 for the row titles.
     for (int column = 0; column < 4; ++column) {
-        auto *head = new QLabel(heads.at(column));
-        head->setProperty("figureHead", true);
+        auto *head = newFigureHead(heads.at(column));
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, column + 1);
     }
-    const QStringList rows{tr("今日"), tr("所选日期")};
-    const QStringList names{QStringLiteral("Phones"), QStringLiteral("Installed"), QStringLiteral("Failed"),
-                            QStringLiteral("NotUploaded")};
-    for (int row = 0; row < 2; ++row) {
-        auto *title = new QLabel(rows.at(row));
-        title->setProperty("figureHead", true);
-        grid->addWidget(title, row + 1, 0);
-        for (int column = 0; column < 4; ++column) {
-            auto *value = new QLabel(QStringLiteral("0"));
-            // Each value label's name combines its row and its figure, for example
-            // label_TodayPhones or label_RangeNotUploaded.
-            value->setObjectName((row == 0 ? QStringLiteral("label_Today") : QStringLiteral("label_Range")) +
-                                 names.at(column));
-            value->setProperty("figure", true);
-            value->setAlignment(Qt::AlignCenter);
-            grid->addWidget(value, row + 1, column + 1);
-            (row == 0 ? todayLabels : rangeLabels)[column] = value;
-        }
-    }
+    addFigureRow(grid, 1, tr("今日"), QStringLiteral("label_Today"), todayLabels);
+    addFigureRow(grid, 2, tr("所选日期"), QStringLiteral("label_Range"), rangeLabels);
     dayChart->setTitle(tr("近%1天每日安装应用数").arg(chartDays));
     dayChart->setMinimumWidth(280);
 
@@ -185,30 +212,22 @@
             Qt::QueuedConnection);
 
     const QDate now = QDate::currentDate();
-    // The date edits' signals stay blocked until this function returns, so the default dates
-    // trigger no filtering of their own; the single applyFilter at the end does it.
-    const QSignalBlocker blockFrom(dateFrom);
-    const QSignalBlocker blockTo(dateTo);
-    // The default range spans keepDays days ending today; with 90 days, it starts 89 days before
-    // today.
-    dateFrom->setDate(now.addDays(1 - InstallHistory::keepDays()));
-    dateTo->setDate(now);
+    // The default range spans keepDays days ending today. Setting it triggers no filtering; the
+    // single applyFilter at the end does it.
+    setDateSilently(dateFrom, spanStart(now, InstallHistory::keepDays()));
+    setDateSilently(dateTo, now);
     connect(dateFrom, &QDateEdit::dateChanged, this, [this](const QDate &from) {
-        // Keeps from no later than to by moving the other edit. That edit's signals are blocked,
-        // so its own handler does not filter a second time.
-        if (dateTo->date() < from) {
-            const QSignalBlocker block(dateTo);
-            dateTo->setDate(from);
-        }
+        // Keeps from no later than to by moving the other edit, silently, so that its own
+        // handler does not filter a second time.
+        if (dateTo->date() < from)
+            setDateSilently(dateTo, from);
         applyFilter();
     });
     connect(dateTo, &QDateEdit::dateChanged, this, [this](const QDate &to) {
         // Remembered so that showEvent can move a range that ends today forward after midnight.
         rangeEndsToday = to == QDate::currentDate();
-        if (dateFrom->date() > to) {
-            const QSignalBlocker block(dateFrom);
-            dateFrom->setDate(to);
-        }
+        if (dateFrom->date() > to)
+            setDateSilently(dateFrom, to);
         applyFilter();
     });
     applyFilter();
@@ -221,13 +240,11 @@
 
 void ManageWidget::setDateRange(const QDate &from, const QDate &to)
 {
-    // Both edits are set under blockers and the table is filtered once, instead of once for each
-    // edit through its handler.
-    ensureLoaded();
-    const QSignalBlocker blockFrom(dateFrom);
-    const QSignalBlocker blockTo(dateTo);
-    dateFrom->setDate(from);
-    dateTo->setDate(to);
+    // Neither edit reports its new date, so the table is filtered once here, instead of once for
+    // each edit through its handler.
+    ensureLoaded();
+    setDateSilently(dateFrom, from);
+    setDateSilently(dateTo, to);
     rangeEndsToday = to == QDate::currentDate();
     applyFilter();
 }
@@ -247,8 +264,7 @@
     ensureLoaded();
     // Left open overnight: a range that ended today moves on to the new day.
     if (rangeEndsToday && dateTo->date() != QDate::currentDate()) {
-        const QSignalBlocker block(dateTo);
-        dateTo->setDate(QDate::currentDate());
+        setDateSilently(dateTo, QDate::currentDate());
         applyFilter();
     } else {
         // Otherwise only the figures are reread, since entries may have changed while the page was
@@ -299,7 +315,7 @@
     showFigures(todayLabels, today);
     showFigures(rangeLabels, range);
     // The chart always covers chartDays days ending today, whatever the filter says.
-    dayChart->setValues(history->installsPerDay(now.addDays(1 - chartDays), now), now);
+    dayChart->setValues(history->installsPerDay(spanStart(now, chartDays), now), now);
 }
 
 void ManageWidget::on_pushButton_Export_clicked()
